The cleanup service accepts shutdown controls, but when one arrives in the middle of a cleanup it only repeats that it is running. The service control manager cannot tell that the service is finishing its work, or that it is still making progress. Once a shutdown has been announced and the cleanup needs noticeably longer, the service should report that it is stopping and keep showing progress until the cleanup ends. The cleanup itself must still run to its end. Its result, the final stopped report and the immediate answer to a control should stay as they are today.

The service sets dwControlsAccepted to SERVICE_ACCEPT_SHUTDOWN, so it asks the service control manager to tell it when the machine goes down. ControlHandler then leaves its DWORD parameter unnamed and calls Report for every code. A shutdown gets the same answer as an interrogation: the current status again, which is SERVICE_RUNNING for as long as m_body works.

That answer is of little use during a shutdown. Windows expects a service that needs more time to report SERVICE_STOP_PENDING with a wait hint, and to raise dwCheckPoint while it advances. A cleanup that deletes large trees can take a while, and today nothing tells a service that is finishing apart from one that ignored the announcement.

I do not want to interrupt the body. It is an opaque std::function that returns a DWORD, it offers no way to cancel, and a half-done cleanup is worse than a slow one. So the feature only concerns what is reported while the body goes on to its natural end.

The progress reports need a thread of their own. The service's thread is inside m_body, and the handler's thread must return promptly, so the handler cannot loop until the body is done. I therefore add a small class, CPeriodicCall, that calls a function every kStopReportInterval, which is 1000 ms, and joins its thread in the destructor. Main keeps one alive exactly as long as the body runs.

The handler has to pass the announcement on. ServiceMain and ControlHandler are static callbacks without a context, which is why s_dispatching exists. A file-local atomic flag, s_shutdownAnnounced, fits that arrangement and leaves the class declaration alone. Handing the handler a pointer to the periodic object would be worse, because a control could arrive just as Main destroys it. With a flag, a late control sets a value that no one reads any more.

The consequence is that the helper polls: it wakes once per interval, looks at the flag and goes back to waiting if no shutdown was announced. One wake-up per second during a cleanup costs practically nothing, and it saves a second signalling path with its own lifetime rules. The wait uses a condition variable, so the end of the body wakes the helper at once and the stopped report does not have to sit out the rest of an interval.

The handler keeps answering straight away with the current status, so a shutdown control first gets SERVICE_RUNNING as it does now. The helper's next tick, at most about one second later, moves the state to SERVICE_STOP_PENDING, sets dwWaitHint to 10000 and increments dwCheckPoint. The hint is ten times the interval, so one delayed tick does not make the service look hung. After that, an interrogation also gets the stop-pending status, because the change is made in m_status itself.

Take a body that runs for 5.2 seconds and returns 0, with a shutdown arriving at 2.5 seconds. Under the present lines the manager sees SERVICE_RUNNING at the start, SERVICE_RUNNING again at 2.5 seconds, and then nothing until SERVICE_STOPPED. Under the new lines the same two running reports are followed by SERVICE_STOP_PENDING at about 3, 4 and 5 seconds with check points 1, 2 and 3, and then by SERVICE_STOPPED with check point 0 and NO_ERROR.

Now take a body that returns 5 after 0.3 seconds, with a shutdown at 0.1 seconds. Both versions report running twice and then stopped, with ERROR_SERVICE_SPECIFIC_ERROR as dwWin32ExitCode and 5 as the service-specific code. The helper has not reached its first tick, so no stop-pending report appears. That is fine, since a service about to stop has no progress to show. A body that runs for minutes without any shutdown also sees no extra report, because each tick finds the flag clear.

Ordering matters most at the end. A stop-pending report after SERVICE_STOPPED would be wrong, so the CPeriodicCall lives in an inner block that closes before Main takes the lock to set the stopped state. Its destructor joins the thread, so a report in progress completes first and none can follow. dwCheckPoint goes back to 0 with the stopped state, because nothing is pending any more. The flag is cleared together with m_status, before the handler is registered, so an announcement from this run cannot be lost and one from an earlier Dispatch cannot leak in.

Locking stays simple. The tick changes m_status under m_lock, releases it and then calls Report, which shares the status under the same mutex. The helper holds its own mutex during the call, but neither Main nor the handler takes that mutex while holding m_lock, so the two cannot deadlock.

Starting a std::thread can throw std::system_error. A machine short of resources should still be cleaned up, so the constructor catches it, logs a warning and lets the body run without progress reports. The destructor then finds no joinable thread and returns. If the body itself throws, the destructor still joins the helper and the exception carries on out of Main as it does now.

The process entry takes its exit code from Dispatch, and the unit test expects Dispatch to return the body's result; the assignment of dwServiceSpecificExitCode is untouched, so both hold. A new test should announce a shutdown from a body that then works for a little over two seconds, and expect at least one SERVICE_STOP_PENDING report, rising check points, and SERVICE_STOPPED with check point 0 as the last report. A second should run the same body with only an interrogation and expect no stop-pending report. Exact counts of ticks should be avoided, because they depend on the scheduler.

@@ -3,7 +3,8 @@
  * cleanup entry point. Dispatch stores the object in a static pointer and then gives its thread to
  * the service control dispatcher. The dispatcher calls ServiceMain and ControlHandler, and those
  * reach the object only through that pointer. Main registers the handler, reports running, runs
- * the body and reports stopped. It shares the status with Report under a mutex.
+ * the body and reports stopped. Once a shutdown is announced while the body runs, it reports stop
+ * pending at intervals until the body ends. It shares the status with Report under a mutex.
  */
 #include "app/CleanupServiceProcess.h"
 
@@ -12,9 +13,63 @@
 #include "cleanup/SelfDeletion.h"
 #include "platform/FilePrimitives.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <system_error>
+#include <thread>
+
 namespace {
 
 constexpr DWORD kStartWaitHintMs = 120000;
+// Several report intervals long, so that one late report does not make the service look hung.
+constexpr DWORD kStopWaitHintMs = 10000;
+constexpr std::chrono::milliseconds kStopReportInterval(1000);
+
+// Set by the control handler, which has no context of its own, and read while the body runs.
+std::atomic<bool> s_shutdownAnnounced{false};
+
+// Calls a function on a thread of its own, once per kStopReportInterval, for as long as the object
+// lives. The destructor waits for a call in progress, so none happens after it.
+class CPeriodicCall
+{
+public:
+    CPeriodicCall(const CLogger& log, std::function<void()> call) : m_call(std::move(call))
+    {
+        // Without the thread only the progress reports are missing; the caller's work goes on.
+        try {
+            m_thread = std::thread(&CPeriodicCall::Run, this);
+        } catch (const std::system_error& error) {
+            log.Warning("Unable to start the shutdown progress thread. Error: %d", error.code().value());
+        }
+    }
+    CPeriodicCall(const CPeriodicCall&) = delete;
+    CPeriodicCall& operator=(const CPeriodicCall&) = delete;
+    ~CPeriodicCall()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_finished = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    void Run()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        while (!m_wake.wait_for(lock, kStopReportInterval, [this] { return m_finished; }))
+            m_call();
+    }
+
+    std::function<void()> m_call;
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    std::thread m_thread;
+};
 
 } // namespace
 
@@ -54,18 +109,23 @@
         s_dispatching->Main(argc > 0 && argv ? argv[0] : "");
 }
 
-void WINAPI CVnCleanupServiceProcess::ControlHandler(DWORD)
-{
-    // Every control code, shutdown included, is answered by reporting the current status again; no
-    // control changes the state.
-    if (s_dispatching)
-        s_dispatching->Report();
+void WINAPI CVnCleanupServiceProcess::ControlHandler(DWORD control)
+{
+    if (!s_dispatching)
+        return;
+    // Only noted here: Main's periodic call moves the state to stop pending if the body goes on.
+    if (control == SERVICE_CONTROL_SHUTDOWN)
+        s_shutdownAnnounced = true;
+    // Every control code, shutdown included, is answered by reporting the current status again.
+    s_dispatching->Report();
 }
 
 void CVnCleanupServiceProcess::Main(const char* name)
 {
     {
         std::lock_guard<std::mutex> lock(m_lock);
+        // Cleared before the handler is registered, so no announcement of this run is lost.
+        s_shutdownAnnounced = false;
         m_status = {};
         m_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
         m_status.dwCurrentState = SERVICE_START_PENDING;
@@ -77,12 +137,30 @@
         m_status.dwCurrentState = SERVICE_RUNNING;
     }
     Report();
-    // The body runs outside the lock, so controls can still report status while it works.
-    const DWORD result = m_body();
+    const auto reportStopPending = [this] {
+        if (!s_shutdownAnnounced)
+            return;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_status.dwCurrentState = SERVICE_STOP_PENDING;
+            m_status.dwWaitHint = kStopWaitHintMs;
+            // A rising check point tells the service control manager that the work advances.
+            ++m_status.dwCheckPoint;
+        }
+        Report();
+    };
+    DWORD result;
+    {
+        // Ends with this block, so stop pending is never reported after stopped.
+        const CPeriodicCall progress(m_log, reportStopPending);
+        // The body runs outside the lock, so controls can still report status while it works.
+        result = m_body();
+    }
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_status.dwServiceSpecificExitCode = result;
         m_status.dwCurrentState = SERVICE_STOPPED;
+        m_status.dwCheckPoint = 0;
         // A nonzero body result, for example 5, is reported as ERROR_SERVICE_SPECIFIC_ERROR with 5
         // as the service-specific code; zero reports NO_ERROR.
         m_status.dwWin32ExitCode = result != ERROR_SUCCESS ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
